When someone changes their profile while an earlier edit is still being sent, `synchronize()` reports the outcome of the earlier edit. The newer edit stays queued until something else triggers a sync. A caller that asked for a sync because of the newer edit is told `Completed` although its values were not sent. If the earlier edit meets a conflict, that conflict is recorded for an edit the user has already replaced. An edit queued during a push should be sent in the same run, and the result should describe that edit. Syncs without such an edit should end as they do now.

`synchronize()` joins a running task for the scope if there is one, and otherwise starts `run()`. `run()` loads the local state, pushes the edit it found, settles the answer and returns. The queue is not examined again before an acceptance is reported as `Completed`. The push is a network request, so there is plenty of time for the user to save another edit while it is suspended.

The repository expects this situation. `acceptRemoteResult` is documented as dropping the confirmed edit, or rebasing a newer one on the confirmed profile. After such a rebase, the store holds an edit that is ready to go, but `run()` returns at that point. A second caller that queued the newer edit and then called `synchronize()` has joined this run, so it receives `Completed` for values it did not ask about.

Take an edit with operation id "a1", display name "Ann" and expected version 3. While it is being pushed, the user queues "b2" with the name "Anna". The server stores "Ann" as version 4. Under the present code, the run accepts that and returns `Completed` with "Ann" at version 4, for the joined caller too, and "b2" waits for a later sync. With the new code, the reload after acceptance finds "b2", which differs from "a1", so the run continues. The rebased edit should then go out with version 4, and if the server stores it as version 5, both callers get `Completed` with "Anna" at version 5.

The conflict path has the same cause but a worse effect. Suppose another device has already moved the server on, and "a1" does not match the server's profile. Today `recordConflict` is called with "a1" even if the queue now holds "b2". What the store does with an id that is no longer pending has to be checked, but no outcome is useful, because the user has already replaced that edit. I therefore want to look at the queue before recording the conflict. If a newer edit is there, it is pushed instead. If it is based on the same outdated version, it will probably conflict as well, and that conflict is then recorded under "b2", which is the edit the user can actually resolve.

To do this in one place, I separate deciding the outcome from acting on it. After the push, either `accepted` or a new local, `conflicting`, holds the server's profile. An acceptance is stored first, because that is what triggers the rebase. Then comes a single reload and a single check for a newer edit, which serves both outcomes. Only if there is no newer edit does a conflict get recorded.

For the newer edit, `run()` awaits itself. I considered making the caller in `synchronize()` start another run, but several callers can share one task, and each of them would then have to decide who starts the next run. Keeping the continuation inside the shared task means that everyone who joined gets the final result without further coordination. I also considered a loop inside `run()`. It would have to repeat the load and the early exits for every edit, and awaiting `run()` reuses them as they are. The nesting depth is at most the number of consecutive pushes during which an edit was saved, which is small for a profile form.

The check compares operation ids, not values. An edit still pending under the same id is not newer, and treating it as such could push the same edit without end if a store left it in place. An empty queue does not count either, so an edit discarded during its push is handled as it is today.

The newer edit can also be withdrawn between the reload and the nested run's own load. The nested run then returns `NoPending`. If the first edit was accepted, that would hide a real acceptance, so in that case the outer run still returns `Completed` with the profile it accepted. If the first edit conflicted and the newer one was withdrawn, nothing is queued any more, and `NoPending` is the right answer.

A failure while pushing the newer edit leaves the run as an exception, even though the first edit was accepted and stored. I think that is correct: the callers want to know whether the queue was sent, and the newer edit should still be queued for a retry. The file's opening comment speaks of failures as if a run had one edit, so it has to say this too. One related case is `dispose()`, which closes the client and then waits for the runs. A continued run will probably fail on the closed client, and its edit then waits for the next start.

The price is one extra load after each push that ends in an acceptance or a conflict. There is also a narrow remaining window: an edit saved after that load but before the run ends still waits for the next sync. The window no longer spans a network request, so I accept it.

Tests should use a fake client that stays suspended until released. One should queue a second edit during the push and expect two requests, with both callers receiving the second profile. Another should do the same with a conflict and expect `recordConflict` to be called only with the newer id. Two more should cover the withdrawn newer edit and a failing second push. The cases without a newer edit should keep their present results.

@@ -2,14 +2,26 @@
  * Sends an account scope's queued profile edit to the server and records the answer in the store.
  * synchronize() keeps one shared run per scope in _running, and run() does the work: it loads the
  * edit, marks the attempt, pushes, and then either accepts the server's profile or records a
- * conflict. Any other failure leaves run() as an exception before the store is told of an
- * acceptance.
+ * conflict. An edit that took the pushed one's place in the meantime is pushed next, within the
+ * same run. A push that fails in any other way leaves run() as an exception, and the store is not
+ * told of an acceptance for its edit; an edit accepted earlier in the same run stays accepted.
  */
 #include "data/services/profile/profile_sync_coordinator.h"
 
 #include "data/repositories/user_profile_repository.h"
 #include "data/services/profile/profile_api.h"
 #include "data/services/profile/profile_errors.h"
+
+namespace {
+
+// Whether the scope's queue now holds another edit than the one with this operation id. An empty
+// queue holds none, and an edit still pending under the same id is not a newer one.
+bool holdsNewerEdit(const std::optional<UserProfileLocalState> &state, const QString &operationId)
+{
+    return state && state->pending && state->pending->operationId != operationId;
+}
+
+} // namespace
 
 ProfileSyncCoordinator::ProfileSyncCoordinator(std::shared_ptr<UserProfileRepository> store,
                                                std::shared_ptr<ProfileApi> api)
@@ -27,7 +39,8 @@
 
 QCoro::Task<ProfileSyncResult> ProfileSyncCoordinator::synchronize(QString accountScopeKey)
 {
-    // Runs that have ended are forgotten; a running one is joined.
+    // Runs that have ended are forgotten; a running one is joined. It reads the queue again after
+    // its push, so a caller that queued another edit during the push gets the result for that edit.
     _running.removeIf([](const auto &entry) { return entry.value().isDone(); });
     auto found = _running.constFind(accountScopeKey);
     if (found == _running.constEnd()) {
@@ -54,6 +67,7 @@
     _running.clear();
 }
 
+// Pushes the scope's queued edit, and calls itself when another edit has taken its place since.
 QCoro::Task<ProfileSyncResult> ProfileSyncCoordinator::run(QString accountScopeKey)
 {
     const std::optional<UserProfileLocalState> state = co_await _store->load(accountScopeKey);
@@ -70,7 +84,10 @@
     // Marked before the request, so that a push that fails is counted too.
     co_await _store->markAttempted(accountScopeKey, edit.operationId);
 
+    // The server's profile: `accepted` when it holds the edit's values, `conflicting` when it does
+    // not. Once the push is settled, exactly one of the two is set.
     std::optional<UserProfile> accepted;
+    std::optional<UserProfile> conflicting;
     // C++ allows no co_await inside a catch block, so the handler only sets this flag and the
     // conflict is settled after it.
     bool conflicted = false;
@@ -88,15 +105,32 @@
         const UserProfile server = co_await _api->getProfile();
         // Say an edit based on version 3 was stored as version 4 but the answer got lost: the
         // retry still sends 3 and conflicts, yet the values match, so it counts as accepted.
-        if (!edit.matches(server)) {
-            co_await _store->recordConflict(accountScopeKey, edit.operationId, server);
-            // Loaded again, because `state` dates from before the conflict was recorded.
-            const std::optional<UserProfileLocalState> fresh = co_await _store->load(accountScopeKey);
-            co_return ProfileSyncResult{.kind = ProfileSyncResultKind::Conflict, .profile = std::nullopt, .localState = fresh};
+        if (edit.matches(server)) {
+            // The server already holds these values (an earlier answer was lost).
+            accepted = server;
+        } else {
+            conflicting = server;
         }
-        // The server already holds these values (an earlier answer was lost).
-        accepted = server;
     }
-    co_await _store->acceptRemoteResult(accountScopeKey, edit.operationId, *accepted);
+    if (accepted) {
+        co_await _store->acceptRemoteResult(accountScopeKey, edit.operationId, *accepted);
+    }
+    // Another edit may have been queued during the push, and a caller that joined this run may be
+    // waiting for it. This is checked before a conflict is recorded, because the user has no more
+    // use for a conflict of an edit that was replaced; the newer edit's push records its own.
+    const std::optional<UserProfileLocalState> current = co_await _store->load(accountScopeKey);
+    if (holdsNewerEdit(current, edit.operationId)) {
+        const ProfileSyncResult next = co_await run(accountScopeKey);
+        // With NoPending the newer edit was withdrawn before it was sent, so an acceptance of this
+        // one is still the result.
+        if (!accepted || next.kind != ProfileSyncResultKind::NoPending) {
+            co_return next;
+        }
+    } else if (conflicting) {
+        co_await _store->recordConflict(accountScopeKey, edit.operationId, *conflicting);
+        // Loaded again, because `current` dates from before the conflict was recorded.
+        const std::optional<UserProfileLocalState> fresh = co_await _store->load(accountScopeKey);
+        co_return ProfileSyncResult{.kind = ProfileSyncResultKind::Conflict, .profile = std::nullopt, .localState = fresh};
+    }
     co_return ProfileSyncResult{.kind = ProfileSyncResultKind::Completed, .profile = accepted, .localState = std::nullopt};
 }
